The test for ROV view settings that cannot be saved stops at the first successful save. Nothing in it checks that a failure after that save is reported to the user again, so a view that went silent for good after one warning would pass. For both the bubble view and the depth graph, the test should cover a second failure, told once, with the file and the reason.

At present the last step for each view removes the blocking folder, dismisses the menu once more, and expects the file to differ from `old`. It then counts the `MODAL_RECORD::MessageBox` records into `toldAfter` and expects 1. That shows that a successful save brings no extra message, but the case ends there. Both views promise that a failing save is told once, until a save succeeds again, and the second half of that promise is never exercised.

The gap is easy to see with a view that remembers having warned the user and never forgets it. After the first failure and the successful save, `toldAfter` is 1 and the present check passes, although every later failure would go unreported. With a second failure added, the same view still yields 1 where the test expects 2, so it fails. A view that warned at every failing save would give 4 after the second round's dismissed menu, and the repeated count of 2 catches that as well.

I continue the existing case instead of writing a separate test, because the state needed is exactly the one reached here: one failure told, then one save that succeeded. A new test would have to rebuild all of that for both views. The count is now needed several times, so I move the loop into a small fixture helper, `BoxesShown`, which counts in the same way. I do not call `ModalHook::Reset` between the two rounds. A running total that goes from 1 to 2 shows that the second message is an addition, and it would also expose a stray box in between.

The second round puts the folder at `blocker` back, prepares one `IDOK` answer and makes the toggle choice again. The flag was `!before` after the first round, so this choice must bring it back to `before` even though the save fails. The message has to be the last thing recorded, since the menu is answered before the settings are saved. I therefore check the text of `Shown().back()` right after that choice, before another menu adds its own record. The text must hold the path and the reason, because a second message without them would be of little use. A dismissed menu then attempts another save, which must add no box and must leave the file equal to `saved`, the bytes taken after the successful save.

Finally the folder has to go again, both so that it is not left behind for later tests and so that the choice can reach the file. After one more dismissed menu I expect the bytes to differ from `saved`, with the count still at 2. I do not require them to equal `old`, although the flag is back at its earlier value. That would also pin how the whole file is laid out, which is not what this test is about.

@@ -42,6 +42,15 @@
         Pump();
         ASSERT_NE(bubble.GetView(), nullptr);
         ASSERT_NE(graph.GetGraph(), nullptr);
+    }
+
+    // How many message boxes the user has met since the hook was reset.
+    static int BoxesShown()
+    {
+        int shown = 0;
+        for (const MODAL_RECORD& r : ModalHook::Shown())
+            shown += r.kind == MODAL_RECORD::MessageBox ? 1 : 0;
+        return shown;
     }
 
     // A right-click on the view, choosing `id` in its menu.
@@ -100,10 +109,26 @@
         ASSERT_TRUE(QDir(blocker).removeRecursively());
         Choose(c.view(), 0);
         EXPECT_NE(FlagFileBytes(path), old) << "the choice is written once the way is clear";
-        int toldAfter = 0;
-        for (const MODAL_RECORD& r : ModalHook::Shown())
-            toldAfter += r.kind == MODAL_RECORD::MessageBox ? 1 : 0;
-        EXPECT_EQ(toldAfter, 1);
+        EXPECT_EQ(BoxesShown(), 1);
+
+        // That save ended the silence: the next failure is told anew, and again only once.
+        const QByteArray saved = FlagFileBytes(path);
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        ModalHook::AnswerMessageBox(IDOK);
+        Choose(c.view(), c.toggle);
+        EXPECT_EQ(c.flag(), before) << "the view takes this choice too";
+        EXPECT_EQ(BoxesShown(), 2) << "told again after a save that succeeded";
+        const CString text = ModalHook::Shown().back().text;
+        EXPECT_NE(text.Find(path + " could not be written: Access to the file was denied."), -1)
+            << text.GetString();
+        Choose(c.view(), 0);
+        EXPECT_EQ(BoxesShown(), 2) << "once for the second run of failures";
+        EXPECT_EQ(FlagFileBytes(path), saved);
+
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+        Choose(c.view(), 0);
+        EXPECT_NE(FlagFileBytes(path), saved);
+        EXPECT_EQ(BoxesShown(), 2);
     }
 }
 } // namespace
